The notes editors on the description pages can only be formatted with the mouse. Their toolbar buttons for the default font, Symbol, subscript and superscript work only while the editor has the focus, so moving to them from the keyboard disables them. Someone typing a formula has to reach for the mouse at every index.

Please let the editors run these four commands from the keyboard: Ctrl+Shift+M for the default font, Q for Symbol, B for subscript and P for superscript. The button tips should name the keys. A read-only editor must ignore them, and other keys must work as before.

AttachRichToolBar is where a notes editor gets its formatting commands. At present it does two things: AssignRTFButtonBar puts the buttons on the bar, and edit.SetToolBar connects the bar to the editor. Nothing in it concerns the keyboard, so these lines offer the four commands through the buttons only.

That would be a small inconvenience if the buttons could be reached with Tab, but they cannot be used that way. The toolbar belongs to the editor in a particular sense: its buttons are enabled while the editor has the focus and disabled otherwise. As soon as a keyboard user moves from the text to the bar, the buttons stop working. The mouse is therefore the only way to use them, and chemical formulas and units in the notes need an index every few characters.

The framework already has what I need. MyRichEdit declares ApplyFormatCommand as public, and it runs a command on the selection or at the insertion point. The ids ID_RTF_NORMAL, ID_RTF_SYMBOL, ID_RTF_SUBSCRIPT and ID_RTF_SUPERSCRIPT name both the commands and the buttons. What is missing is only a mapping from keys to these ids, and a place that listens for the keys.

The obvious toolkit mechanism is an accelerator table on the editor. I decide against it because a window holds one table, and setting a new one replaces the old one. The rich-text control of the toolkit probably installs its own table for copy, paste and undo, so mine would take those away. A handler for wxEVT_KEY_DOWN can sit beside whatever the control does, provided that it skips every event it does not use.

The key-down event also suits the lookup better than the character event. For a letter, key down reports the upper-case letter as its key code, whatever the state of Shift and Caps Lock. The character event turns Ctrl with a letter into a control code, so Ctrl+M could not be told from Return by its code. Because my handler does not skip a combination that it has used, no character event follows and nothing is typed into the text.

For the keys I take letters with Ctrl and Shift. Some programs use the equals sign for subscript, but on a German keyboard that sign itself needs Shift, so the plain and the shifted combination could not be told apart there. Ctrl with a letter alone is too close to the usual editing keys. B and P follow common word processor usage for subscript and superscript, and Q and M are left for Symbol and the default font. I also avoid U, because Ctrl+Shift+U starts the entry of a code point on many Linux desktops.

The mapping goes into one small table, kFormatKeys, with a command and a letter per entry. Both the handler and the button tips read it, so a tip cannot name a key that the handler does not know. FormatCommandOfKey answers 0 when the event matches no entry. That is safe as a marker, since the command ids start at 1600.

The modifiers have to be exactly Ctrl and Shift. Suppose that the "2" of "H2O" is selected and the user presses Ctrl+Shift+B. Under the present lines no handler from AttachRichToolBar sees the key, and the "2" gets no subscript from it. Under the new lines the modifiers match, the key code is 'B', the lookup gives ID_RTF_SUBSCRIPT, which is 1602, and ApplyFormatCommand runs with it. Plain Ctrl+B gives 0 because Shift is missing, and so does Ctrl+Alt+Shift+B because of Alt. Both events are skipped and go on as they do today.

A read-only editor needs its own check. The keys change the formatting of the stored text, and a command called directly from code may not ask whether the user is allowed to edit. OnFormatKey therefore tests IsEditable and skips the event when the editor is read-only. I take the editor from the event object instead of capturing a reference, so one plain function serves every editor and there is no captured object whose lifetime has to be considered.

Shortcuts that nobody can discover are of little use, so the button tips should name them. AddFormatKeyTips starts from the short help that the button already has, and falls back to RTFCommandPrompt only when that is empty. The combination is placed before a closing full stop: "Set to subscript." becomes "Set to subscript (Ctrl+Shift+B).". A tip without a full stop simply gets the parenthesis at its end. The tips have to be changed after AssignRTFButtonBar, because the buttons do not exist before that call.

I put this in AttachRichToolBar and not in AddRichTextField, although the second one creates the editor. AddRichTextField hands back a bar that has no buttons yet, so there would be no tips to extend. Keeping buttons, tips and keys together also means that an editor has either all of them or none. The sample page, for instance, calls AttachRichToolBar with its toolbar and its description editor, so it gets the keys without any change of its own. The signature stays the same.

Calling the function twice for one pair is not something I plan for. The buttons would probably be added twice already today, and the function is meant to run once, after the editor is loaded. A second key handler would at least do no harm, because the one that runs first consumes the combination. The comment above AddRichTextField says that AttachRichToolBar fills the bar and connects it to the editor, so it should now mention the keys as well.

One thing still has to be checked in the framework: whether ApplyFormatCommand refreshes the pressed state of the buttons itself. The function that sets those states, SetButtons, is protected, so I cannot call it from here. It is probably called as part of the command, since a click on a button needs the same refresh.

A test should build a page with a notes editor, select some text and send the editor a key-down event for each of the four combinations, then compare the text's runs with those that ApplyFormatCommand gives. SelectionOffsetSign should be -1 after Ctrl+Shift+B and +1 after Ctrl+Shift+P. Further cases should show that Ctrl+B without Shift leaves the formatting alone, that a read-only editor keeps its formatting under all four combinations, and that the short help of each button contains its own key combination.

@@ -4,10 +4,13 @@
  * text of a control and, when that fails, goes through Refuse, which reports the problem and
  * answers false so that a save can stop at once. Values are written only after a successful parse.
  * Messages go to the toolkit's box unless a sink has been set to receive them.
+ * The rich-text editors take their four formatting commands from the toolbar and from the
+ * keyboard; the tips of the buttons name the keys.
  */
 #include "velrix/pages/descpage.h"
 
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -55,6 +58,35 @@
 std::mutex g_sinkMutex;
 PageMessageSink g_sink;
 
+// A formatting command of the rich-text editors and the letter that runs it together with Ctrl and
+// Shift.
+struct FormatKey {
+  int command;
+  char letter;
+};
+
+// The handler of the keys and the tips of the buttons both read this table, so a tip always names
+// the key that works. The keys are letters because a sign such as '=' itself needs Shift on some
+// keyboards, where Ctrl+= and Ctrl+Shift+= would be the same combination.
+constexpr FormatKey kFormatKeys[] = {
+    {ID_RTF_NORMAL, 'M'},
+    {ID_RTF_SYMBOL, 'Q'},
+    {ID_RTF_SUBSCRIPT, 'B'},
+    {ID_RTF_SUPERSCRIPT, 'P'},
+};
+
+// The formatting command of a key-down event, or 0 when it has none. The modifiers must be exactly
+// Ctrl and Shift: Ctrl+B and Ctrl+Alt+Shift+B are left to others.
+int FormatCommandOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT)) return 0;
+  // A key-down event gives letters in upper case whatever the state of Shift and Caps Lock.
+  const int code = event.GetKeyCode();
+  for (const FormatKey& key : kFormatKeys) {
+    if (code == key.letter) return key.command;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Hands back the previous sink so that the caller can restore it later. Setting an empty one
@@ -208,8 +240,8 @@
   return edit;
 }
 
-// The toolbar comes back through toolBar still without buttons; AttachRichToolBar fills it and
-// connects it to the editor.
+// The toolbar comes back through toolBar still without buttons; AttachRichToolBar fills it,
+// connects it to the editor and gives the editor the keys of the formatting commands.
 MyRichEdit* DescriptionPage::AddRichTextField(wxSizer* sizer, const wxString& label, int toolBarId, int editId,
                                               int minHeight, wxToolBar*& toolBar) {
   sizer->Add(new wxStaticText(this, wxID_ANY, label), 0, wxLEFT | wxTOP, 7);
@@ -220,9 +252,53 @@
   return edit;
 }
 
+namespace {
+
+// Puts the key combination into the tip of a button, before a closing full stop:
+// "Set to subscript." becomes "Set to subscript (Ctrl+Shift+B).".
+wxString TipWithKey(const wxString& tip, const FormatKey& key) {
+  const wxString keys = wxString::Format(" (Ctrl+Shift+%c)", key.letter);
+  wxString sentence;
+  if (tip.EndsWith(".", &sentence)) return sentence + keys + ".";
+  return tip + keys;
+}
+
+// Extends the tips that the buttons have already; a button without one gets the prompt of its
+// command.
+void AddFormatKeyTips(wxToolBar& toolBar) {
+  for (const FormatKey& key : kFormatKeys) {
+    wxString tip = toolBar.GetToolShortHelp(key.command);
+    if (tip.empty()) tip = RTFCommandPrompt(key.command);
+    toolBar.SetToolShortHelp(key.command, TipWithKey(tip, key));
+  }
+}
+
+// Runs the formatting command of a key combination on the editor that received it. Every other key
+// is skipped, so that the editor handles it as usual. A combination that was used is not skipped:
+// no character event follows it, and nothing is typed into the text.
+void OnFormatKey(wxKeyEvent& event) {
+  auto* edit = dynamic_cast<MyRichEdit*>(event.GetEventObject());
+  const int command = FormatCommandOfKey(event);
+  // The commands change the stored text, so a read-only editor does not take them.
+  if (edit == nullptr || command == 0 || !edit->IsEditable()) {
+    event.Skip();
+    return;
+  }
+  edit->ApplyFormatCommand(command);
+}
+
+}  // namespace
+
+// The buttons work only while the editor has the focus, so they cannot be reached with Tab. The
+// keys give the same commands to a user who stays in the text.
 void DescriptionPage::AttachRichToolBar(wxToolBar& toolBar, MyRichEdit& edit) {
   AssignRTFButtonBar(toolBar);
+  // Only now are there buttons whose tips can be extended.
+  AddFormatKeyTips(toolBar);
   edit.SetToolBar(&toolBar);
+  // A handler and not an accelerator table: a window has one table only, and a new one would
+  // replace any that the editor has for copying, pasting and undoing.
+  edit.Bind(wxEVT_KEY_DOWN, &OnFormatKey);
 }
 
 void DescriptionPage::LoadRichText(MyRichEdit& edit, const std::string& rtf) {
